The fault sweeps cover the boot only in part. The full load runs with a staged desired document, but not with staged SmartNIC configuration or a host-API deletion. The folding of desired values that follows each boot-mode step is not swept with that step. Of an automatic configuration pass only the end is swept, and from a host where no pass was started. Please sweep these too, and make the staged hosts fail their setup when nothing was staged. A failed write in these places could otherwise leave a half-applied store unnoticed. Existing operations keep their names.

The table decides what the fault sweeps can find: a path that is not an entry there is never run with a failing store call. So I start from what a boot does and compare it with the entries. The load, the routine of each boot mode and the staging calls have entries. What is missing sits between them, in the combinations a real boot goes through.

The first gap is the load itself. `LoadStoreNoRestore` starts from `HostWithLeftovers` plus `StageDesired`, so the load it sweeps finds a desired document, which is boot mode 1. Staging SmartNIC configuration sets mode 3 and a host-API deletion sets mode 4, and each sends the load through a different routine. Those routines are swept alone under `InBootTransaction`, but a load that meets their staged rows is not.

The second gap is the folding. `FoldDesiredValues` is documented to run after the boot-mode step, on the caller's connection and inside the caller's transaction, and to throw 2000 when it fails. The present boot-time entries each hand one routine to `InBootTransaction` and commit right after it. A failure that strikes after a step has done its writes, but before the commit, is therefore only reached at the commit itself.

The third gap is the automatic configuration pass. `EndAutoConf` starts from `BootedHost`, where the entry has not started a pass. The function stores "" under "IS_BOOT", and the interesting start value is "true". From the present start state a lost write leaves a host that was not marked as running a pass anyway, so the sweep says little about the case that matters. `StartAutoConf`, the call that sets the mark, has no entry in these lines.

For the loads I add two entries that run `LoadStore(false)` on a host with staged SmartNIC rows and on a host with a staged deletion. They carry `stages` set to true, like the existing load entry, because a load is made of several commits and may lose one stage without failing as a whole. Asking for the strict start-or-finished state there would contradict what the load documents. The strict check belongs to the steps.

For the folding I considered an entry that runs `FoldDesiredValues` alone. It would need a store holding desired values that are not folded yet, and building that by hand means writing SQL against columns this table does not touch today. Running the boot-mode step first produces whatever the folding really meets. It also tests the more valuable property, namely that a failed folding takes the step's writes back with it.

I go through `ApplyBootModeStep` rather than calling the four routines again. The boot load and the command line's dry run both dispatch there, so the new entries sweep the dispatch along with the step. It also returns a boot type, documented as 1 once a desired configuration was generated and 0 otherwise. `StepAndFold` checks that value whenever the step returns, which costs one `EXPECT_EQ` and adds no store call.

This needs a small change to `InBootTransaction`. It takes a plain function pointer now, and a lambda that captures the mode and the expected boot type does not convert to one. A `const std::function<void(const DBStore::Connection&)>&` accepts both that lambda and the four function names already passed to it. Its body stays as it is, so the transaction handling is the same for old and new entries.

Take the SmartNIC mode with a store failure in the folding. Under the present lines `InBootTransaction(ApplySmartnicBootConfiguration)` runs the step and commits, so that failure point does not exist. Under the new lines the step returns 0, `FoldDesiredValues` throws `ConfigStoreException` 2000, and the `Transaction` guard rolls back while the exception leaves. Since 2000 is in `kGeneric`, the run counts as a documented failure, and the store should read as it did at the start.

Take the end of a pass when its one write fails. At present the entry itself puts no "true" under "IS_BOOT" before the run. With the new setup `StartAutoConf` has stored "true" and `IsAutoConf` has confirmed it, so a failed write leaves "true" and a good one leaves "". Both are allowed after a silent return, because the header says these calls do not report a failed write. The difference is that the start and finished states are now plainly distinct.

The staged hosts are now needed by several entries each, so their setups become named functions instead of repeated lambdas. They share `ExpectStaged`, which requires the expected `GetBootMode` and at least one row from `GetStagedRows`. Without that check, a staging call that quietly did nothing would leave an ordinary reboot, and the entry would pass while testing nothing. `LoadStoreNoRestore` gets the same check after its own staging.

The boot document needs separate care because its failures are not only 2000. The existing entry also allows `CS_ERR_JSON_PARSE_FILE`, since the document is a file that may not be readable or may not parse. `ApplyBootModeStep` throws whatever its step throws, so the new-store entry needs the same pair. I give the pair a name, `kBootDocument`, next to `kGeneric`, so the two entries cannot drift apart. The start state, newly created stores with schemas registered, stays what that entry builds today.

The existing names, start states and failure codes of the four single-routine entries remain. It would be tempting to replace them with the combined ones, but a failure in a single routine is easier to place when only that routine runs. Other code may also look operations up by name. The price is seven more sweeps, two of them full loads. The engine documents an even spread of fault points within a budget unless the long run is asked for, so the added time should probably be bounded.

What the sweeps should pin down is then clear. Each step with its folding must end in the start state after a reported failure and in the finished state after a success. Both added loads must keep every row that the start state and a clean run share. The mark of an automatic pass must be either the old value or the new one. One thing still has to be checked by running: that a clean load with staged SmartNIC rows returns 0 on the sample host, which I expect because its routine is already swept there on the same staged document.

@@ -77,12 +77,46 @@
   t.WriteFile("/var/cache/datafiles/olddir/x.bin", "x");
 }
 
+// Staging must have left rows and the mode that makes the next load apply them: without either the
+// load is an ordinary reboot, and a sweep of it says nothing about the staged configuration.
+void ExpectStaged(BOOTMODE mode) {
+  ASSERT_EQ(GetBootMode(), mode);
+  ASSERT_FALSE(GetStagedRows().empty());
+}
+
+// The booted host with configuration staged for its next boot, one for each staging operation.
+void HostWithDesired(SweepTest& t) {
+  BootedHost(t);
+  StageDesired();
+  ExpectStaged(BOOT_MODE_DESIRED_USER_CONFIG);
+}
+
+void HostWithSmartnic(SweepTest& t) {
+  BootedHost(t);
+  StageSmartnic();
+  ExpectStaged(BOOT_MODE_SMARTNIC_CONFIG);
+}
+
+void HostWithHostApiDelete(SweepTest& t) {
+  BootedHost(t);
+  DeleteAdvancedOptions();
+  ExpectStaged(BOOT_MODE_HOSTAPI_CONFIG);
+}
+
+// The sample host with its stores created and its schemas registered, but the boot configuration
+// document not applied yet.
+void HostWithNewStore(SweepTest& t) {
+  t.CopyExampleHost();
+  ASSERT_EQ(DBStore::CreateDatabases(), 0);
+  ASSERT_TRUE(ProcessSchemas({}));
+}
+
 Reported Status(int status) { return status == 0 ? Reported::Success : Reported::Failure; }
 Reported Flag(bool ok) { return ok ? Reported::Success : Reported::Failure; }
 
 // A boot-time routine as the boot load runs it: on one connection with the schema store attached,
 // inside a transaction that is committed, or rolled back when anything fails.
-Reported InBootTransaction(void (*routine)(const DBStore::Connection&)) {
+Reported InBootTransaction(const std::function<void(const DBStore::Connection&)>& routine) {
   DBStore::Connection conn = GetDBConnection(DBStore::CONFIG_STORE, true);
   DBStore::SchemaStoreAttachment ss(conn);
   DBStore::Transaction tx(conn);
@@ -101,6 +135,20 @@
 
 // Every connection goes through GetDBConnection/GetStoreConnection, whose failure is 2000.
 const std::set<int> kGeneric = {CS_ERR_GENERIC};
+// The boot configuration document is a file besides: it may be unreadable or not parse.
+const std::set<int> kBootDocument = {CS_ERR_GENERIC, CS_ERR_JSON_PARSE_FILE};
+
+// The step that `mode` selects and the folding of desired values that follows it, in one
+// transaction: a folding that fails must take the step's writes back with it. `bootType` is what
+// the step documents as its result.
+std::function<Reported()> StepAndFold(BOOTMODE mode, int bootType) {
+  return [mode, bootType] {
+    return InBootTransaction([mode, bootType](const DBStore::Connection& conn) {
+      EXPECT_EQ(ApplyBootModeStep(conn, mode), bootType);
+      FoldDesiredValues(conn);
+    });
+  };
+}
 
 std::vector<Operation> Table() {
   std::vector<Operation> ops;
@@ -112,8 +160,12 @@
        [](SweepTest& t) {
          HostWithLeftovers(t);
          StageDesired();
+         ExpectStaged(BOOT_MODE_DESIRED_USER_CONFIG);
        },
        [] { return Status(LoadStore(false)); }, {}, {}, true});
+  // The same load where the other staging operations chose the boot mode.
+  add({"LoadStoreSmartnic", HostWithSmartnic, [] { return Status(LoadStore(false)); }, {}, {}, true});
+  add({"LoadStoreHostApi", HostWithHostApiDelete, [] { return Status(LoadStore(false)); }, {}, {}, true});
   // Schema elements and default instances whose write fails are logged and skipped, the rest
   // committed (SchemaRegistration.h, DefaultConfigSteps.h): their tables are `loggedLosses`.
   add({"ProcessSchemas",
@@ -141,7 +193,15 @@
   add({"DeleteHostAPIConfiguration", BootedHost, [] { DeleteAdvancedOptions(); return Reported::Success; },
        {CS_ERR_DESIRED_CONFIG_NOT_FOUND, CS_ERR_HOSTAPI_DELETE_NOT_ALLOWED, CS_ERR_GENERIC}});
   add({"SetBootMode", BootedHost, Silently([] { SetBootMode(BOOT_MODE_SMARTNIC_CONFIG); }), kGeneric});
-  add({"EndAutoConf", BootedHost, Silently(EndAutoConf), kGeneric});
+  // An automatic configuration pass: the mark set at its start, and taken away from a running one.
+  add({"StartAutoConf", BootedHost, Silently(StartAutoConf), kGeneric});
+  add({"EndAutoConf",
+       [](SweepTest& t) {
+         BootedHost(t);
+         StartAutoConf();
+         ASSERT_TRUE(IsAutoConf());
+       },
+       Silently(EndAutoConf), kGeneric});
   add({"EnableNexdNotification", BootedHost, Silently([] { EnableNexdNotification(true); }), kGeneric});
   add({"SetLiveInstallBoot", BootedHost, [] { return Status(SetLiveInstallBoot("true")); }, kGeneric});
   add({"SetInstallInfo", BootedHost, Silently([] { SetInstallInfo("{\"build\":42}"); }), kGeneric});
@@ -154,31 +214,19 @@
        Silently(CleanupBootState), kGeneric});
 
   // Boot-time application, each in the boot load's transaction.
-  add({"ApplyHostApiBootConfiguration",
-       [](SweepTest& t) {
-         BootedHost(t);
-         DeleteAdvancedOptions();
-       },
+  add({"ApplyHostApiBootConfiguration", HostWithHostApiDelete,
        [] { return InBootTransaction(ApplyHostApiBootConfiguration); }, kGeneric});
-  add({"ApplySmartnicBootConfiguration",
-       [](SweepTest& t) {
-         BootedHost(t);
-         StageSmartnic();
-       },
+  add({"ApplySmartnicBootConfiguration", HostWithSmartnic,
        [] { return InBootTransaction(ApplySmartnicBootConfiguration); }, kGeneric});
-  add({"GenerateDesiredUserConfiguration",
-       [](SweepTest& t) {
-         BootedHost(t);
-         StageDesired();
-       },
+  add({"GenerateDesiredUserConfiguration", HostWithDesired,
        [] { return InBootTransaction(GenerateDesiredUserConfiguration); }, kGeneric});
-  add({"ProcessBootConfigurationDocument",
-       [](SweepTest& t) {
-         t.CopyExampleHost();
-         ASSERT_EQ(DBStore::CreateDatabases(), 0);
-         ASSERT_TRUE(ProcessSchemas({}));
-       },
-       [] { return InBootTransaction(ProcessBootConfigurationDocument); }, {CS_ERR_GENERIC, CS_ERR_JSON_PARSE_FILE}});
+  add({"ProcessBootConfigurationDocument", HostWithNewStore,
+       [] { return InBootTransaction(ProcessBootConfigurationDocument); }, kBootDocument});
+  // Each step once more as its boot mode selects it, with the folding that follows.
+  add({"DesiredStepAndFold", HostWithDesired, StepAndFold(BOOT_MODE_DESIRED_USER_CONFIG, 1), kGeneric});
+  add({"NewStoreStepAndFold", HostWithNewStore, StepAndFold(BOOT_MODE_NEW_STORE, 0), kBootDocument});
+  add({"SmartnicStepAndFold", HostWithSmartnic, StepAndFold(BOOT_MODE_SMARTNIC_CONFIG, 0), kGeneric});
+  add({"HostApiStepAndFold", HostWithHostApiDelete, StepAndFold(BOOT_MODE_HOSTAPI_CONFIG, 0), kGeneric});
 
   // Maintenance: each statement commits on its own.
   const std::vector<std::function<void()>> storeHalves = {
